A player source can carry positions that the page's player options ignore. A video's end time is dropped, and a playlist or channel loses both its index and its start time, so playback runs past the requested end or begins at the wrong place. Pass these positions to the iframe player, with the source winning over the configuration as a video's start time does now. A configured start or end that contradicts the source's position should be left out. A source end that is not after its start, or a negative index, should be ignored.

WebVideoPlayerSource carries two optional positions for each kind. For a video they are the start and the end, and for a playlist or a channel they are the index and the start. The options object picks up only one of these four uses: in the video case, startSeconds() is written to the player variable start. The playlist and channel case writes listType and list and then breaks, so index() and startSeconds() are never read there, and the video case never reads endSeconds().

The loss is silent. Somebody who builds a source with an end time gets a valid object back, the page loads, and the video simply plays on. WebVideoPlayerWebView passes player.source() straight into makePlayerOptions, so nothing between the source and the page makes up for the missing values. Commands sent to the player later may also carry positions, but the first load should not depend on them.

The iframe player takes start and end as player variables in whole seconds, and the source already holds qint64 seconds, so no conversion is needed. For a list, the matching variable is index. I expect it to count entries the way the source does, but that still has to be checked against the running player, because an offset of one would start the wrong entry. I pass the number on unchanged, as it is the only reading the source itself supports.

Precedence is already settled for the one position that works. The comment in the video case says that a start time in the source wins over one from the configuration, and that the configured one stays when the source has none. The same rule should hold for the end time and for the start time of a list. A source describes this particular thing to play, while a configuration is more general, so the specific value should win.

Applying that rule to each key separately is not enough, though. Once one value comes from the source and the other from the configuration, the pair can make no sense. Suppose the configuration has endTime 60, which probably reaches the variables as end, and the source is a video with a start of 90. The present lines already give start 90 with end 60. The reverse case arises as soon as source ends are honoured: a source end of 30 next to a configured start of 45.

I resolve this by letting the source's value stand and removing the configured one when the end is not greater than the start. In the first example the result is start 90 and no end, and in the second it is end 30 and no start. The alternative is to keep both numbers and let the player decide, but then the position the caller asked for might be lost in a way nobody can predict from this code. Moving the configured value to some new number would be worse, because neither the source nor the configuration named it.

A source can also contradict itself, for example with start 40 and end 20. Today that video starts at 40 and the end has no effect, so I treat such an end as absent and the start keeps working. When the source has no start, I compare the end with zero, which means an end of 0 is ignored too. This test has to run before anything is written, so that an ignored end neither replaces a usable configured end nor removes a configured start.

The order of the remaining steps follows from that. First the source's usable values are inserted, then the function returns if the source supplied both or neither. With both, the pair has just been checked. With neither, the configuration is the only origin of the two times, and this work has no reason to change what it says, even if its own start and end disagree. Only the mixed case needs the comparison, and there the presence of the source's start tells me which key came from the configuration.

I put this into one local function, insertSection, because all three kinds need it. endSeconds() returns none for playlists and channels, so the function needs no knowledge of the kind: for a list it only ever sees a start. Writing the rule out in both switch cases would duplicate the comparison, and the two copies could drift apart. A function in an unnamed namespace also leaves the header alone, and the existing signatures stay as they are.

The index is simpler. It applies only to a playlist or a channel, so it belongs beside list in that case, and it needs one condition: a negative index names no entry and is ignored. Zero has to pass, because it is a real value and not a sign that nothing was given; the optional already expresses that. I see no need to compare the index with the length of the list, since the length is not known when the page is built.

As a concrete example, take a playlist source with index 3 and start 45, and a configuration without times. Under the present lines the source contributes listType and list only. Under the new lines it also contributes index 3 and start 45. For a video with start 30 and end 90, the source gives start 30 today, and it will give start 30 and end 90. A video with only a start, and no configured end at or before it, gets the same variables as before.

Two comments need attention as well. The description at the top should mention that the source's positions go before configured times and that a contradicting configured time is left out, since this is now part of how the options are merged. The note on the origin should point out that its precedence runs the other way: there a value already among the variables wins over the argument. Without that hint, the two rules close together look like an inconsistency. The final insertion of playerVars stores a copy, so every position must be written before it, which both cases of the switch satisfy.

Tests should pin down the values inside playerVars. I would cover a video with both times, a source end replacing a configured end, and a playlist and a channel with index and start, including index 0. Then come the contradictions: source start 90 against configured end 60, source end 30 against configured start 45, and equal values, since the comparison treats equality as a conflict. Finally, a source with start 40 and end 20 should keep a configured end of 60, and a negative index should leave no index key.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that hosts the iframe player in two stages, each usable alone. First the source,
  * configuration and origin are merged into one options object and written as JSON text that can
- * stand inside a script element. Then that text is spliced into a template read from disk. No
- * state is kept between calls, and a template that cannot be found, opened or decoded comes back
- * as a setup failure value in place of the page.
+ * stand inside a script element. Positions named by the source go before configured times, and a
+ * configured time that contradicts them is left out. Then that text is spliced into a template
+ * read from disk. No state is kept between calls, and a template that cannot be found, opened or
+ * decoded comes back as a setup failure value in place of the page.
  */
 #include "lumvik/player/PlayerPage.h"
 
@@ -28,6 +29,40 @@
     return text;
 }
 
+namespace {
+
+// Writes the start and end times of the source into vars, which already hold the configured ones.
+// insert replaces an existing key, so a time in the source wins over the same one from the
+// configuration, which stays when the source has none. Playlists and channels have no end time,
+// so for them only the start can change.
+void insertSection(QJsonObject& vars, const WebVideoPlayerSource& source) {
+    const QString startKey = QStringLiteral("start");
+    const QString endKey = QStringLiteral("end");
+    const std::optional<qint64> start = source.startSeconds();
+    std::optional<qint64> end = source.endSeconds();
+    // An end that is not after the source's own start leaves nothing to play, so it counts as
+    // not given. This comes first, so that such an end never displaces a configured time.
+    if (end && *end <= start.value_or(0))
+        end.reset();
+    if (start)
+        vars.insert(startKey, *start);
+    if (end)
+        vars.insert(endKey, *end);
+    // With both times from the source the pair was checked above, and with neither the
+    // configuration is passed on as it is.
+    if (start.has_value() == end.has_value())
+        return;
+    if (!vars.contains(startKey) || !vars.contains(endKey))
+        return;
+    // One time is from the source and the other from the configuration. When they contradict each
+    // other, the configured one goes: with a configured end of 60, a source that starts at 90
+    // plays from 90 with no end.
+    if (vars.value(endKey).toInteger() <= vars.value(startKey).toInteger())
+        vars.remove(start ? endKey : startKey);
+}
+
+}  // namespace
+
 QJsonObject makePlayerOptionsObject(const std::optional<WebVideoPlayerSource>& source,
                                     const WebVideoPlayerConfiguration& configuration,
                                     const std::optional<QUrl>& origin) {
@@ -47,10 +82,7 @@
         switch (source->kind()) {
             case WebVideoPlayerSource::Kind::video:
                 options.insert(QStringLiteral("videoId"), source->id());
-                // insert replaces an existing key, so a start time in the source wins over one
-                // from the configuration, which stays when the source has none.
-                if (source->startSeconds())
-                    vars.insert(QStringLiteral("start"), *source->startSeconds());
+                insertSection(vars, *source);
                 // The iframe player repeats a single video only when that video is also given as
                 // its playlist. An unset loop option counts as off.
                 if (configuration.loopEnabled.value_or(false))
@@ -63,11 +95,19 @@
                             toText(playlist ? WebVideoPlayerConfiguration::ListType::playlist
                                             : WebVideoPlayerConfiguration::ListType::userUploads));
                 vars.insert(QStringLiteral("list"), source->id());
+                // The entry to begin with. Zero is a valid index; a negative one names no entry
+                // and is ignored.
+                const std::optional<qint64> index = source->index();
+                if (index && *index >= 0)
+                    vars.insert(QStringLiteral("index"), *index);
+                // The start time belongs to the entry the list begins with.
+                insertSection(vars, *source);
                 break;
             }
         }
     }
-    // An origin already among the player variables wins over the argument.
+    // The other way round from the source's positions: an origin already among the player variables
+    // wins over the argument.
     if (origin && !vars.contains(QStringLiteral("origin")))
         vars.insert(QStringLiteral("origin"), origin->toString());
     // insert stores a copy, so this has to come after the last change to vars.
